Some commands misreport what Windows answered. `open_start_menu` replies with success even when Windows did not take the key press. If Windows takes only the key down, the left Windows key stays pressed and the user's next keystrokes become shortcuts. `power` with `lock` has a related fault: when the lock fails but the last-error code is zero, the error text is the system's message for success.

The Start menu command should reply with an error when the press fails, and should try to release a key left down. A failed lock should always read as a failure. Other lock errors keep their text.

I start from `open_start_menu`. It builds two keyboard records, `VK_LWIN` down and `VK_LWIN` up, hands them to `send_input` in one call, and casts the result to void. That result is the number of records the system inserted, so it is the one piece of information that says whether the key was pressed at all. The command's handler is a lambda that calls the function and returns nothing, so a page gets a null reply in every case.

Three results matter. With 2, both records went in and the press is complete. With 0, nothing went in, no menu opens, and the page is still told that all is well. With 1, the key down went in and the key up did not. The system then believes that the left Windows key is held, and the next letter the user types acts as a Windows-key shortcut. The third result is the worst one, because its effect outlasts the command.

A result of 1 is probably rare, since input that is blocked is normally blocked as a whole. Still, the call reports a count and not a yes or no, so a short count is a legitimate answer and the code should handle it. The remedy is cheap: the record that is missing is already in the array, and it only has to be sent again on its own.

The lock branch of `power` has a related fault. It passes `locked.error()` through `hresult_from_win32` and then `system_error_text`. The error is the thread's last-error code, and nothing guarantees that a failed call has set it. If it is 0, the converted code is also 0, and the system's message for 0 is its success message. The user would read something like "The operation completed successfully. (0x00000000)" as the reason why the workstation did not lock. Without a system message, the reply would be the bare "0x00000000", which is no better.

I do not want to solve the lock case inside `system_error_text` or `hresult_from_win32`. Both are general conversions, and the tests pin that 0 converts to 0. A code of 0 is wrong only where the caller already knows that the call has failed. So I put that knowledge into a small helper, `failed_call_text`, which takes the code and a plain description of the failure. For 0 it returns the description, and for any other code it goes through the same two functions as before.

With code 5 the reply is therefore unchanged: "Access is denied. (0x80070005)", or "0x80070005" when the system has no message. Both texts are expected by existing tests. With code 0 the reply becomes "the workstation could not be locked". I keep it in English and in lower case, because the other text written in `power` itself, the one for an unknown action, has that form.

For the Start menu, the obvious idea is to make `open_start_menu` return the error. Its declaration returns void, though, and other code may call it in that form, so I leave the signature alone. The work moves into a function local to this file, `press_start_key`, which returns `std::expected<void, std::string>` like the other handlers that can fail. The command's handler returns that result, and `open_start_menu` stays as a thin wrapper that drops the error for callers that want only the press. A successful `std::expected<void, std::string>` still becomes a null reply, so pages see no difference when the press works.

The first call remains a single call with both records. The existing comment explains why: other input must not fall between down and up. Splitting it into two calls so that each could be checked separately would bring back exactly that risk for every normal press. So the second call happens only after a count that shows the key down alone went in.

After a count of 0 I send no release. The key is not down because of this command, and a key up without its key down would be a stray event, which could even cut short a Windows key that the user is really holding. The command replies "Не удалось открыть меню «Пуск»" and stops there. The wording follows the error of `open_url`, which is in Russian and starts with the same words.

After a count of 1, `release_start_key` sends the key up alone, at most three times, and stops at the first call that inserts it. I choose a small fixed number because this runs on the main thread, where neither an endless loop nor a sleep is acceptable. An immediate repeat may well meet the same obstacle, but it costs almost nothing, and a held Windows key is much worse than two extra calls. If all three fail, the reply is the same text followed by ": клавиша Windows осталась нажатой", so the user learns that tapping the key will free it.

When the release does go in, I report success. The system has then seen a full down and up, which is what opens the menu. One limit remains: another key could arrive between the first call and the release and turn the press into a shortcut. The counts cannot reveal that, so I do not pretend to detect it.

Here are two inputs side by side. If `send_input` returns 0, the present code makes one call and replies null, while the new code makes one call and replies with the error. If it returns 1 for the pair and then 1 for the release, the present code makes one call, leaves the key down and replies null. The new code makes a second call that holds only the `KEYEVENTF_KEYUP` record, and then replies null with the key up again.

I also take `system_actions()` once per press and pass that object on to the release. The implementation can be replaced while the program runs, and the key up should go to the same one that received the key down. The `std::span` over the array makes the release simply `press.subspan(1)`, so the key-up record exists in one place, and I include `<span>` directly because the file now names the type itself.

Tests can use an implementation of `SystemActions` whose `send_input` returns scripted counts. I would pin 2 (one call, null reply), 0 (one call, error), 1 followed by 1 (two calls, the second with a single key-up record, null reply), and 1 followed by zeros (four calls in total, the longer error). These have to go through the registered command, because `open_start_menu` itself returns nothing. For the lock, a failure with code 0 should give the new text, next to the existing checks for code 5.

@@ -3,8 +3,12 @@
  * functions at the end bind names and typed arguments to the handlers above them. Handlers that
  * can fail return the error text through std::unexpected. Starting a program follows one pattern:
  * find the executable, put its full path first in argv, start the process and do not wait for it.
+ * The lock and Start menu commands reply with an error when Windows reports that it did not do
+ * what was asked.
  */
 #include "core/generic_commands.hpp"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,18 @@
     if (!message || message->empty()) return hex;
     return *message + " (" + hex + ")";
 }
+
+namespace {
+
+// The error text of a call that is known to have failed, from the thread's last-error code.
+// A failed call does not always set that code. Zero would be turned into the system's message
+// for success, so `failure`, a plain description of what went wrong, is the text then.
+std::string failed_call_text(platform::DWORD code, std::string_view failure) {
+    if (code == 0) return std::string(failure);
+    return system_error_text(hresult_from_win32(code));
+}
+
+}  // namespace
 
 void suspend_system(bool hibernate) {
     // No forced suspend; wake events stay enabled.
@@ -62,7 +78,7 @@
     if (action == "lock") {
         auto locked = system_actions()->lock_workstation();
         if (locked) return {};
-        return std::unexpected(system_error_text(hresult_from_win32(locked.error())));
+        return std::unexpected(failed_call_text(locked.error(), "the workstation could not be locked"));
     }
     if (action == "sleep" || action == "hibernate") {
         // The reply must not wait for the suspend; a thread that cannot start is fatal, as
@@ -108,14 +124,51 @@
     return std::unexpected("Не удалось открыть ссылку (код " + std::to_string(rc) + ")");
 }
 
-void open_start_menu() {
+namespace {
+
+// Sends the key up alone, for a Windows key whose key down went in without it. True once the
+// system has taken it. The attempts are few and without a pause because this runs on the main
+// thread; a key that stays down would turn the user's next keystrokes into shortcuts, so one
+// refusal is not taken as final.
+bool release_start_key(SystemActions& actions, std::span<const KeyboardInput> key_up) {
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (actions.send_input(key_up) != 0) return true;
+    }
+    return false;
+}
+
+// Presses and releases the left Windows key, which opens the Start menu. The error is the reply
+// of the open_start_menu command.
+std::expected<void, std::string> press_start_key() {
     // Both events go in one call so that no other input can fall between key down and key up and
     // turn the press into a Windows-key shortcut.
     const KeyboardInput keys[2] = {
         {VK_LWIN, 0, 0, 0, 0},
         {VK_LWIN, 0, KEYEVENTF_KEYUP, 0, 0},
     };
-    (void)system_actions()->send_input(keys);
+    const std::span<const KeyboardInput> press(keys);
+    // Held for the whole press, so that a release goes where the key down went.
+    const auto actions = system_actions();
+    // The result is the number of records that went in, counted from the first.
+    const platform::UINT inserted = actions->send_input(press);
+    if (inserted >= press.size()) return {};
+
+    const std::string failure = "Не удалось открыть меню «Пуск»";
+    // Nothing was pressed, so there is nothing to release: a key up sent now could end a press
+    // of the user's own.
+    if (inserted == 0) return std::unexpected(failure);
+    // Only the key down went in. With the key up after it the press is complete, if late.
+    if (release_start_key(*actions, press.subspan(1))) return {};
+    // The user can free the key by tapping it, so the text says that it is down.
+    return std::unexpected(failure + ": клавиша Windows осталась нажатой");
+}
+
+}  // namespace
+
+void open_start_menu() {
+    // For callers that want only the press; the command replies with the error.
+    (void)press_start_key();
 }
 
 // ---- the pages' own log ---------------------------------------------------------------
@@ -151,7 +204,8 @@
           });
     t.add("open_uri", CommandMode::Main, args(arg::text("uri")),
           [](const CommandContext&, std::string uri) { return open_url(uri); });
-    t.add("open_start_menu", CommandMode::Main, [](const CommandContext&) { open_start_menu(); });
+    // Not open_start_menu(), which drops the error: the page must hear of a failed press.
+    t.add("open_start_menu", CommandMode::Main, [](const CommandContext&) { return press_start_key(); });
     // The window label is added before the cut, so it counts toward the 500 bytes.
     t.add("ui_log", CommandMode::Main, args(arg::text("message")),
           [](const CommandContext& ctx, std::string message) { ui_log(ctx.label + ": " + message); });
